The write-off batch tests cannot tell local amounts from foreign ones. The sums test gives every bill the same local and foreign amount, so it still passes if the two totals are swapped. No Refresh check covers an item with a local amount but no foreign one. Make these tests catch such mix-ups, because confusing the two currencies would misstate a settlement.

The sums test assigns one value to both amounts of a bill, through `v->iCancelAmount = v->iCancelAmount_f = m(a)`, and then expects 20.01 from both `iJsSum()` and `iJsSum_f()`. The two expectations therefore check the same thing twice. If `iJsSum_f()` added up `iCancelAmount`, or the two functions were exchanged, the test would still pass. The fault lies in the data the test feeds in, not in the functions, which `WriteOffBatch.h` documents as the sums of the bill items rounded to two decimals.

The Refresh test has a related gap. The items in `zeros` are added without any amount, so their local and foreign amounts are both zero, and both go whichever of the two is read. The header says that Refresh drops every item whose foreign amount is exactly 0, and it reads that through `foreignAmount()`, which returns `iJsdHxAmount_f` for a settlement line and `iCancelAmount_f` for a bill. A rule that dropped an item only when both amounts were zero would empty `zeros` just the same.

For the sums I give each bill its own pair of amounts and keep the local values as they are. The foreign values are 1.004, 2.004 and 0.004, with an exact sum of 3.012, so `iJsSum_f()` must give 3.01 while `iJsSum()` still gives 20.01. With the present data, a foreign sum taken from the local amounts gives 20.01 and passes; with the new data it gives 20.01 against an expected 3.01 and fails. I choose foreign values with small fractions on purpose: rounding each of them before adding gives 3.00, so the foreign total also keeps the check that rounding comes last. Round foreign amounts such as 1 and 2 would separate the two totals but lose that check.

For Refresh I add one item with only a local amount of 0.05 and one with only a foreign amount of 0.01. The first must go and the second must stay. I do this for `clsCloses` as well as for `Vouchs`, because the collection code is shared but each item type supplies its own `foreignAmount()`, and a wrong member in one of them would not show through the other. Under a rule that needs both amounts to be zero, the item keyed "local" would remain and the count would be 2 instead of 1. Under a rule that reads the local amount, the wrong item would survive, which a count alone would miss, so I also check which key is left.

I leave `zeros` as it is instead of giving its items a local amount, since it covers a different case: a collection that becomes completely empty, with its key lookup cleared too. The engine needs no change, because the documented behaviour already matches these expectations. The comment above the sums has to state both exact totals, because a single figure of 20.011 no longer describes the data.

@@ -76,6 +76,24 @@
     // Four decimals are needed to tell 0.001 from zero; at cents both would read 0.00.
     EXPECT_EQ(left, (QStringList{"0.0010", "5.0000"}));
 
+    // The foreign amount alone decides: an item with only a local amount goes, one with only a
+    // foreign amount stays. Lines and bills each name their own foreign amount, so both are tried.
+    clsCloses lines;
+    lines.Add(QStringLiteral("local"))->iJsdHxAmount = m("0.05");
+    lines.Add(QStringLiteral("foreign"))->iJsdHxAmount_f = m("0.01");
+    lines.Refresh();
+    EXPECT_EQ(lines.count(), 1);
+    EXPECT_EQ(lines.KeyValid(QStringLiteral("local")), QString());
+    EXPECT_EQ(lines.KeyValid(QStringLiteral("foreign")), QStringLiteral("foreign"));
+
+    Vouchs bills;
+    bills.Add(QStringLiteral("local"))->iCancelAmount = m("0.05");
+    bills.Add(QStringLiteral("foreign"))->iCancelAmount_f = m("0.01");
+    bills.Refresh();
+    EXPECT_EQ(bills.count(), 1);
+    EXPECT_EQ(bills.KeyValid(QStringLiteral("local")), QString());
+    EXPECT_EQ(bills.KeyValid(QStringLiteral("foreign")), QStringLiteral("foreign"));
+
     Vouchs zeros;
     zeros.Add(QStringLiteral("x"));
     zeros.Add();
@@ -91,14 +109,21 @@
     clsClose c;
     EXPECT_EQ(c.vouchCount(), 0);
     EXPECT_TRUE(c.iJsSum().isZero());
-    // The exact sum is 20.011, which gives 20.01. Rounding each amount before adding would give
-    // 20.00, so the rounding must come last.
-    for (const char* a : {"10.004", "10.004", "0.003"}) {
+    // Each bill's foreign amount differs from its local one, so a sum of the wrong amounts shows.
+    // The exact sums are 20.011 local and 3.012 foreign, which give 20.01 and 3.01. Rounding each
+    // amount before adding would give 20.00 and 3.00, so the rounding must come last.
+    struct Amounts {
+        const char* local;
+        const char* foreign;
+    };
+    const Amounts bills[] = {{"10.004", "1.004"}, {"10.004", "2.004"}, {"0.003", "0.004"}};
+    for (const Amounts& a : bills) {
         auto v = c.vouchs().Add();
-        v->iCancelAmount = v->iCancelAmount_f = m(a);
+        v->iCancelAmount = m(a.local);
+        v->iCancelAmount_f = m(a.foreign);
     }
     EXPECT_EQ(c.iJsSum(), m("20.01"));
-    EXPECT_EQ(c.iJsSum_f(), m("20.01"));
+    EXPECT_EQ(c.iJsSum_f(), m("3.01"));
 }
 
 class WriteOffRounding : public WriteOffFixture {};
